Tray tips and balloons are always placed above the taskbar strip and fitted to its width. When the strip lies along the top or a side of the primary monitor, they land off the screen. They should then appear inside the work area, so users can read them.

Both `ShowTipFor` and `ShowBalloon` compute the popup's y from `strip.Top`, minus the popup's height and a gap of 2 or 4 pixels. That suits a strip at the bottom. The strip is whatever part of the primary monitor lies outside its work area, so it can also be at the top or down a side, where `strip.Top` is the monitor's top and the result is negative. The x is also wrong for a narrow strip: `std::clamp` gets `strip.Left` and `strip.Right - sz.cx` as bounds, and a popup wider than the strip makes the lower bound exceed the upper one, which `std::clamp` does not allow.

Take a 1920 by 1080 monitor and a tip of 100 by 20. With a 40-pixel strip at the top, y is 0 - 20 - 2 = -22, so the tip lies wholly above the screen. With the work area starting at 40, the new code gives y = 40. With a 40-pixel strip on the left, the present clamp bounds are 0 and -60. The new code gives x = 40 for an icon centred at 20, and y = 0, so the tip sits next to the strip at the top of the work area.

I keep the preferred position above the strip and then move the rectangle into `rcWork`. The alternative is a separate placement rule for each side, but the work area already excludes the strip, so one limit covers them all. The cost is that a moved popup touches the strip without the usual gap. I use `std::min` inside `std::max` instead of `std::clamp`, because a popup larger than the work area then stays well defined and keeps its left and top edges in view.

A strip at the bottom gives the same place as today when the popup fits above it: with the work area ending at 1040, the tip's y stays 1018, below the limit of 1020. The x limits now come from the work area, so they differ only if that area is also narrower than the strip. Tests should set the work area for top and left strips, check that the tip and the balloon lie inside it, and pin the bottom case.

@@ -229,8 +229,19 @@
   EndPaint(h, &ps);
 }
 
-// The tooltip window is made once and reused. It is centred over the icon, clamped so it stays
-// within the strip horizontally, and placed 2 pixels above the strip's top.
+// The top-left corner nearest to (x, y) that keeps a popup of size sz inside the primary monitor's
+// work area, and so on the screen and off the strip, whichever side the strip is on. A popup
+// larger than the work area keeps its left and top edges in it.
+POINT KeepInWorkArea(int x, int y, SIZE sz) {
+  MONITORINFO mi;
+  GetMonitorInfoW(MonitorFromPoint(POINT(0, 0), MONITOR_DEFAULTTOPRIMARY), &mi);
+  RECT w = mi.rcWork;
+  return POINT(std::max<int>(w.Left, std::min<int>(x, w.Right - sz.cx)),
+               std::max<int>(w.Top, std::min<int>(y, w.Bottom - sz.cy)));
+}
+
+// The tooltip window is made once and reused. It is centred over the icon, 2 pixels above the
+// strip's top, and moved into the work area when that place is not inside it.
 void ShowTipFor(TrayIcon* i) {
   TrayState& s = T();
   if (!s.Tip) {
@@ -241,8 +252,8 @@
   SIZE sz = TooltipContentSize(s.Tip);
   POINT a = Anchor(i);
   RECT strip = StripRect();
-  int x = std::clamp<int>(a.X - sz.cx / 2, strip.Left, strip.Right - sz.cx);
-  SetWindowPos(s.Tip, HWND_TOPMOST, x, strip.Top - sz.cy - 2, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  POINT p = KeepInWorkArea(a.X - sz.cx / 2, strip.Top - sz.cy - 2, sz);
+  SetWindowPos(s.Tip, HWND_TOPMOST, p.X, p.Y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(s.Tip, nullptr, true);
 }
 
@@ -435,10 +446,10 @@
   SIZE sz = TooltipContentSize(s.Balloon);
   POINT a = Anchor(i);
   RECT strip = StripRect();
-  // The balloon's right edge sits 24 pixels right of the icon's centre, clamped within the strip,
-  // and 4 pixels above the strip.
-  int x = std::clamp<int>(a.X - sz.cx + 24, strip.Left, strip.Right - sz.cx);
-  SetWindowPos(s.Balloon, HWND_TOPMOST, x, strip.Top - sz.cy - 4, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The balloon's right edge sits 24 pixels right of the icon's centre, and its bottom 4 pixels
+  // above the strip, unless it has to move to stay inside the work area.
+  POINT p = KeepInWorkArea(a.X - sz.cx + 24, strip.Top - sz.cy - 4, sz);
+  SetWindowPos(s.Balloon, HWND_TOPMOST, p.X, p.Y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s.BalloonFor = i;
   SetTimer(s.Tray, BalloonTimer, std::clamp<DWORD>(d.uTimeout, BalloonMinMs, BalloonMaxMs), nullptr);
   Notify(i, NIN_BALLOONSHOW, a);
